The model test for ConjunctionList leaves the empty edges of the list unchecked. No sequence filters an empty list, filters out every conjunction in one pass, clears an empty list, or deletes an absent conjunction after the list has outgrown its inline slot. The test also ignores which conjunctions the filter is asked about. Please cover these cases, so that leftovers in the storage cannot pass unnoticed.

FlatListFollowsModel runs short operation sequences on a ConjunctionList and on a std::vector, and compares the two after each step. The 'k' operation calls retain with a predicate that may replace set y by set 7 and rejects set x. The model repeats this with std::replace and std::remove. Only the resulting contents are compared, so the test says nothing about which elements the predicate was asked about. The contract of retain promises more than the contents: the predicate is asked once per element, in order.

The gap matters because the list shrinks by lowering its count. Clearing keeps the storage in use, and retain leaves old pointers behind the new count. An operation that walked the storage instead of the count would therefore meet stale conjunctions. The likely places for such a mistake are a list that has just become empty and a list in the arena array, which is in use from the second conjunction on, because only one fits inside.

Take three appends of set 0, then 'k' with x = 0 twice. Suppose a faulty retain asked about the stale slots on the second pass. It would see set 0 again, reject it, and still end with count 0. The present comparison is then between two empty vectors, and it passes. With the asked conjunctions recorded, the second pass must give an empty record, so a record holding set 0 fails. On the first pass the record must be set 0 three times, which also catches a predicate that is asked twice or skipped.

I record each conjunction on entry to the predicate, before the replacement by set 7, and compare the record with the model before the model is changed. Recording after the replacement would compare against the wrong state. A separate test for retain would need its own sets and its own comparison, while the table already checks contents, count and isEmpty after every step, so I stay with the table. The 'k' case now declares a local vector and needs braces, because 'c' follows it in the same switch.

The new sequences cover filtering an empty list before its first append and after a clear, and clearing a list that is already empty. They also cover filters that keep everything and then nothing, once with one conjunction held inside and once with three outside. For deletion, one sequence asks a grown list for set 3, which it does not hold, then empties it and deletes set 2 a second time. Another deletes set 0 right after a clear, while its pointer probably still lies in the storage. These sequences go on to append, which pins down that the emptied list is still usable. The expectations follow from the documented behaviour: delete_ does nothing for a conjunction that is not listed, and retain visits exactly count elements.

@@ -111,6 +111,20 @@
       {"clear and reuse",
        {{'a', 0, 0}, {'c', 0, 0}, {'a', 1, 0}, {'a', 2, 0}, {'a', 3, 0}, {'c', 0, 0},
         {'a', 4, 0}, {'a', 5, 0}, {'a', 6, 0}, {'a', 7, 0}, {'a', 0, 0}}},
+      // An emptied list keeps its storage: what still lies there must not count as held.
+      {"keep and clear on an empty list",
+       {{'k', 0, 1}, {'a', 0, 0}, {'c', 0, 0}, {'k', 0, 1}, {'c', 0, 0}, {'a', 2, 0}}},
+      {"keep all, then none, inside",
+       {{'a', 0, 0}, {'k', 1, 2}, {'k', 0, 1}, {'k', 0, 1}, {'a', 1, 0}}},
+      {"keep all, then none, outside",
+       {{'a', 0, 0}, {'a', 0, 0}, {'a', 0, 0}, {'k', 1, 2}, {'k', 0, 1}, {'k', 0, 1},
+        {'a', 1, 0}, {'a', 2, 0}}},
+      {"delete an absent one outside",
+       {{'a', 0, 0}, {'a', 1, 0}, {'a', 2, 0}, {'d', 3, 0}, {'d', 0, 0}, {'d', 1, 0},
+        {'d', 2, 0}, {'d', 2, 0}, {'a', 3, 0}, {'a', 4, 0}}},
+      {"delete after clear",
+       {{'a', 0, 0}, {'a', 1, 0}, {'a', 2, 0}, {'c', 0, 0}, {'d', 0, 0}, {'a', 3, 0},
+        {'a', 1, 0}, {'d', 0, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -133,14 +147,19 @@
           list->replaceAt(op.x, at(op.y));
           model[static_cast<std::size_t>(op.x)] = at(op.y);
           break;
-        case 'k':
+        case 'k': {
+          // The conjunctions asked about: each one held, once and in order.
+          std::vector<EventSet*> asked;
           list->retain([&](EventSet*& c) {
+            asked.push_back(c);
             if (c == at(op.y)) c = at(7);
             return c != at(op.x);
           });
+          EXPECT_EQ(asked, model);
           std::replace(model.begin(), model.end(), at(op.y), at(7));
           model.erase(std::remove(model.begin(), model.end(), at(op.x)), model.end());
           break;
+        }
         case 'c':
           list->clear();
           model.clear();
